Several checks in the printer fault tests pass even when the behaviour they claim to verify is absent. A reply that is still delayed after the fault should have ended, a second stray datagram ahead of a good reply, a reset that takes effect although it was answered with an error, and a connection left open after a real reset all go unnoticed today. Each of these must make its test fail, because otherwise a regression in the simulator's faults stays hidden behind green tests. The simulator's own behaviour is not to change.

Four checks in these tests have the same defect: the condition they test is also true in the situation they are meant to exclude. They stay green with a correct simulator, which is right, but they would stay green with a broken one as well. The defect is in the tests alone, so the simulator and its headers need no change.

The clearest case is the reset test. It expects `ReceiveSome` to return at most 0 and comments this as "reset or closed". `ReceiveSome` returns 0 for an orderly end and -1 for an error, but it returns -2 when nothing becomes readable in time. If the printer left the connection open, the call would return -2 after 2000 ms, and `EXPECT_LE(-2, 0)` would pass. The new condition accepts 0, or -1 together with `kConnectionReset`, so -2 fails while both legitimate endings still pass. The error number has to be read directly after the receive, before another socket call can replace it.

The delay test has a time limit that is too generous. It uses `Ask` to show that the next reply is not delayed, but `Ask` goes through `Control` with its default limit of 1000 ms. The injected delay is 300 ms, so a second delayed reply would arrive well inside that limit and have its 13 data bytes, and the check would pass. With a limit of 200 ms the same late reply misses the deadline and `Control` returns false. An undelayed reply over loopback should need only a small part of that time. I use a new `veldo::Message` for this reply, because `m` already holds 13 bytes from the first one and would satisfy the size check even after a failure.

I could instead compare `FaultedReplies` with 1 there, which needs no clock. However, that tests the simulator's own bookkeeping and not what a client experiences, and the statement in the test is about when the reply arrives. The time limit checks that directly.

The check after the malformed replies also goes through `Ask`. `Control` skips any datagram that does not answer its request, which is useful for a client but hides exactly one of the faults. If the printer sent a stray datagram ahead of the second reply too, `Control` would discard it and return the good reply with 13 bytes. Sending the request and taking the first datagram raw removes that filter: a stray datagram then fails the comparison with `kStatus`. The raw read also lets me check the sender's address, the reply type and the result, so a reply from another address cannot pass as a normal one either.

The error-result test looks at `IsDown` immediately after the second answer. A reset does not take the printer down at once: it waits for `resetDelayMs` first, which is 100 by default. A reset that was wrongly accepted would therefore most likely still be pending at that moment, and `IsDown` would return false as expected. The check has to cover the time after the delay. I set `resetDelayMs` to 20 and give `WaitUntil` 200 ms to see the printer go down, so a wrongly accepted reset has time to take effect and turns the expectation into a failure.

Waiting 200 ms with the default delay of 100 ms would also work, but the shorter delay leaves more margin on a busy machine and makes the relation between the two numbers visible in the test. The wait applies to every parameter case, which costs 200 ms each; I prefer that to a special branch for the reset. It must still come before the third request, since in the reset case that request is a real reset. The printer answers a reset before it goes down, so the shorter delay does not endanger the third reply.

No existing expectation becomes weaker. The size of 13 bytes is still required in the delay and malformed tests, and the reset test accepts fewer return values than before. What the tests should pin down is the boundary of each fault: it affects the replies it was requested for, and the next reply is normal in time, content and origin. For the reset, an error answer leaves the printer up, while a successful one really ends the connection.

@@ -46,7 +46,11 @@
     veldo::Message m;
     ASSERT_EQ(veldo::Parse(raw.data(), raw.size(), &m), veldo::ParseResult::Ok);
     EXPECT_EQ(m.data.size(), 13u);
-    EXPECT_EQ(Ask('Q', veldo::kStatus).data.size(), 13u);  // the next one is not delayed
+    // The next one is not delayed. The limit is shorter than the 300 ms delay, so a reply that is
+    // still held back misses it.
+    veldo::Message next;
+    EXPECT_TRUE(client_.Control(TestAddress(), 'Q', veldo::kStatus, {}, &next, 200));
+    EXPECT_EQ(next.data.size(), 13u);
 }
 
 struct MalformedCase {
@@ -117,7 +121,16 @@
         EXPECT_EQ(raw.size(), 600u);
         break;
     }
-    const veldo::Message next = Ask('Q', veldo::kStatus);
+    // The fault was asked for one reply only. This one is read raw as well: Control skips datagrams
+    // that do not answer its request, and so would hide a second stray one.
+    ASSERT_TRUE(client_.Send({TestAddress(), 3289}, veldo::Build('Q', veldo::kStatus, 0, {})));
+    ASSERT_TRUE(client_.Receive(&raw, &from, 1000));
+    EXPECT_EQ(from.address, TestAddress());
+    veldo::Message next;
+    ASSERT_EQ(veldo::Parse(raw.data(), raw.size(), &next), veldo::ParseResult::Ok);
+    EXPECT_EQ(next.type, 'q');
+    EXPECT_EQ(next.command, veldo::kStatus);
+    EXPECT_EQ(next.result, 0);
     EXPECT_EQ(next.data.size(), 13u);
 }
 
@@ -147,7 +160,9 @@
 // Asks for two error results and checks that both replies carry them together with data of the
 // usual size, then that the third reply is normal again.
 TEST_P(ErrorAnswers, KnownCommandAnsweredWithAnErrorResultAndItsDataForTheCount) {
-    StartPrinter();
+    PrinterConfig c;
+    c.resetDelayMs = 20;  // far less than the wait for IsDown below
+    StartPrinter(c);
     if (!printer_) return;
     const ErrorAnswerCase& k = GetParam();
     printer_->SetCommandResult(k.command, k.result, 2);
@@ -158,7 +173,9 @@
     }
     // Must come before the third request: in the reset case that one has result 0 and is a real
     // reset, which takes the printer down.
-    EXPECT_FALSE(printer_->IsDown());  // a reset answered with an error is not carried out
+    // A reset answered with an error is not carried out. One that was would take the printer down
+    // only after resetDelayMs, so a single look right after the reply could not show it.
+    EXPECT_FALSE(printer_->WaitUntil([&] { return printer_->IsDown(); }, 200));
     const veldo::Message after = Ask(k.type, k.command, k.data);
     EXPECT_EQ(after.result, 0);
     EXPECT_EQ(after.data.size(), k.dataSize);
@@ -306,7 +323,12 @@
 
     EXPECT_EQ(Ask('C', veldo::kReset).result, 0);
     Bytes got;
-    EXPECT_LE(ReceiveSome(s.s, &got, 2000), 0);  // reset or closed
+    // Reset or closed. ReceiveSome gives -2 when the time runs out, which means that the connection
+    // is still open and must not pass.
+    const int64_t ended = ReceiveSome(s.s, &got, 2000);
+    const int error = plat::SocketLastError();  // before another socket call can change it
+    EXPECT_TRUE(ended == 0 || (ended == -1 && error == plat::sockerr::kConnectionReset))
+        << "received " << ended << ", error " << error;
     veldo::Message r;
     // The 100 ms limit is shorter than the 300 ms of down time, so the request runs out while the
     // printer is still down.
